In the taco's code, the check for a missing body, picture or controller is repeated in the middle of the throw logic. Resetting, changing the sorting order, adding force, ending a toss, scoring and playing the basket sound each carry their own null test, and in the collision handler that test is mixed with the rule that a throw scores once. Please separate the handling of missing parts from these steps, so that each reads as what the taco does. Behaviour has to stay as it is, including for a taco without a body, picture or controller.

The taco holds three links that can be null: `rb`, `sr` and `controller`. The present code asks about them wherever it uses them, except in `EndToss`, which uses `rb` without a test of its own because `Update` has already asked through `IsKinematic`. `Reset` wraps three calls on `rb` in a test, both sorting methods test `sr`, `AddForce` returns early without `rb`, and `controller` is tested at the end of a toss, on a collision and on a trigger. None of these tests is wrong, but together they take up about as much room as the work they protect.

The clearest duplication is in `ToBottomSortingOrder` and `ToTopSortingOrder`, which have the same body except for one constant. The three controller tests come next, since each protects a single call without arguments. The least readable case is `OnCollisionEnter`, where `!scored && controller != nullptr` joins a rule of the game with a question about whether anyone is there to be told. A reader has to notice that `scored = true` stands outside the inner condition to see what happens without a controller.

I put the null handling into four small functions in an unnamed namespace at the top of the source file. `HoldBody` and `PushBody` take the rigid body, `SetSortingOrder` takes the sprite renderer, and `Tell` takes the controller together with the method to call. Each does nothing when its pointer is null, and one comment above them states that once for the group. Free functions are enough because none of them needs the taco's own state, and the class declaration can stay as it is.

I considered one generic template that takes any handle and a lambda. It would cover all the cases, but every call would then carry a lambda that is as long as the `if` it replaces. Four functions with plain names tell the reader more at the place of the call. The handles convert implicitly to raw pointers, so passing `rb`, `sr` or `controller` needs no extra syntax.

`Tell` takes a pointer to a member function, which is slightly unusual, so I give its type the name `ControllerCall`. `StartNewToss`, `Hit` and `PlayBasketAS` are all public methods of the controller that take nothing and return nothing, so one type fits them. If a later call needs an argument, a direct test at that place is better than making `Tell` more general.

In `Reset` the order of the calls matters, and I keep it. `HoldBody` sets the velocity to zero, then the angular velocity, and only then makes the body kinematic. After that `Reset` sets the position to `startPos` and restores the rotation, as it does today. If the kinematic switch came first, the result would depend on how the rigid body treats velocities while it is kinematic, and this refactoring should not rest on that.

`PushBody` keeps the opposite switch in the same careful order: the body stops being kinematic before the force is applied, because a kinematic body does not respond to forces. The comment that explains this moves with the two calls. The controller uses `AddForce` both for the throw and for the wind, so both uses go through the same path as before. With a null `rb` and a force of (2, 0, 0), the present method returns at once; the new one calls `PushBody`, which skips both calls, so nothing happens in either case.

The collision handler needs the most care. I move `!scored` next to the name comparison, and the controller test goes into `Tell`. On the first touch of `HitChecker` with `scored` false and a controller present, both versions call `Hit` once and then set `scored` to true. On a second touch the present code skips `Hit` and assigns true to a flag that is already true, while the new code skips the whole block. The resulting state is the same.

The case without a controller shows why the null test must not simply join the outer condition. Today a first touch of `HitChecker` with a null `controller` still sets `scored` to true. A condition that also required a controller would leave `scored` false, and `HasScored` would then answer differently. With `Tell` the call is dropped, but the assignment after it still runs. I also keep `Hit` before that assignment, because the controller could read the taco's state during the call.

In `EndToss` only the last step changes. The body is made kinematic and `isSleeping` is set before `Tell` calls `StartNewToss`, which preserves the order that the comment there asks for, since the controller may reuse the same taco at once. I leave `rb->SetKinematic(true)` there as a direct call and do not use `HoldBody`, because `HoldBody` also clears both velocities. That would be an additional effect at the end of a toss, and whether it is harmless still has to be checked.

The two sorting methods stay as they are for callers; only their bodies become single calls. A taco with a picture gets `sortingOrder` 5 from `ToTopSortingOrder` and -3 from `ToBottomSortingOrder`, the same values as now, and one without a picture ignores both calls. For the trigger, touching `BasketSoundCheck` calls `PlayBasketAS` when there is a controller and does nothing otherwise. Splitting that condition into the name test and `Tell` does not alter either outcome.

Existing tests should pass without changes, as no signature or result differs. If I were to pin something down in addition, it would be the two cases that a careless version of this refactoring breaks: a taco without a controller still reports `HasScored` after touching the basket's bottom, and a taco that touches the bottom twice in one throw calls `Hit` once. A check that a taco without a body accepts `AddForce` and `Reset` quietly would complete the set.

@@ -19,6 +19,49 @@
 #include "game/Minigame/TacoToss/TacoTossGameController.h"
 
 namespace game {
+
+namespace {
+
+// A taco's body, picture and controller are links that can be null: before SetControllerAndInit,
+// when its object lacks the component, or once the target is gone. These functions do nothing then.
+
+// Stops the body and takes it from physics.
+void HoldBody(engine::Rigidbody* body) {
+    if (body != nullptr) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->SetKinematic(true);
+    }
+}
+
+// Hands the body to physics and pushes it.
+void PushBody(engine::Rigidbody* body, const glm::vec3& force) {
+    if (body != nullptr) {
+        // Physics has to own the body before the push, since a kinematic body does not respond to
+        // forces.
+        body->SetKinematic(false);
+        body->AddForce(force);
+    }
+}
+
+// Puts the picture in front of or behind the others.
+void SetSortingOrder(engine::SpriteRenderer* picture, int order) {
+    if (picture != nullptr) {
+        picture->sortingOrder = order;
+    }
+}
+
+// What a taco can tell its controller: one of the controller's methods without arguments.
+using ControllerCall = void (TacoTossGameController::*)();
+
+// Calls that method on the controller.
+void Tell(TacoTossGameController* controller, ControllerCall call) {
+    if (controller != nullptr) {
+        (controller->*call)();
+    }
+}
+
+} // namespace
 
 bool TacoTossGameTaco::TossIsOver(float timeLeft, bool hasHitSomething, float speed) {
     if (timeLeft <= 0.0f) {
@@ -43,11 +86,7 @@
     scored = false;
     hasHitSomething = false;
     isSleeping = false;
-    if (rb != nullptr) {
-        rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetAngularVelocity(glm::vec3(0.0f));
-        rb->SetKinematic(true);
-    }
+    HoldBody(rb);
     GetTransform().SetPosition(startPos);
     GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ToTopSortingOrder();
@@ -58,25 +97,15 @@
 }
 
 void TacoTossGameTaco::ToBottomSortingOrder() {
-    if (sr != nullptr) {
-        sr->sortingOrder = BottomSortingOrder;
-    }
+    SetSortingOrder(sr, BottomSortingOrder);
 }
 
 void TacoTossGameTaco::ToTopSortingOrder() {
-    if (sr != nullptr) {
-        sr->sortingOrder = TopSortingOrder;
-    }
+    SetSortingOrder(sr, TopSortingOrder);
 }
 
 void TacoTossGameTaco::AddForce(const glm::vec3& force) {
-    if (rb == nullptr) {
-        return;
-    }
-    // Physics has to own the body before the push, since a kinematic body does not respond to
-    // forces.
-    rb->SetKinematic(false);
-    rb->AddForce(force);
+    PushBody(rb, force);
 }
 
 bool TacoTossGameTaco::IsKinematic() const {
@@ -100,27 +129,23 @@
     // taco for another throw; closing it afterwards would undo that.
     rb->SetKinematic(true);
     isSleeping = true;
-    if (controller != nullptr) {
-        controller->StartNewToss();
-    }
+    Tell(controller, &TacoTossGameController::StartNewToss);
 }
 
 // Its first touch of anything takes it out of the wind; the basket's bottom scores once a throw.
 void TacoTossGameTaco::OnCollisionEnter(const engine::Collision& collision) {
     hasHitSomething = true;
-    if (collision.GetGameObject().GetName() == HitChecker) {
-        // Later touches of the bottom find scored set and add nothing until Reset clears it.
-        if (!scored && controller != nullptr) {
-            controller->Hit();
-        }
+    // Later touches of the bottom find scored set and add nothing until Reset clears it.
+    if (collision.GetGameObject().GetName() == HitChecker && !scored) {
+        Tell(controller, &TacoTossGameController::Hit);
         scored = true;
     }
     inPlay = false;
 }
 
 void TacoTossGameTaco::OnTriggerEnter(engine::Collider& other) {
-    if (other.GetGameObject().GetName() == BasketSoundCheck && controller != nullptr) {
-        controller->PlayBasketAS();
+    if (other.GetGameObject().GetName() == BasketSoundCheck) {
+        Tell(controller, &TacoTossGameController::PlayBasketAS);
     }
 }
 
